The checks for the printed page of images each carry their own copy of where the images lie. Most cells are written out twice, in thousandths of the page, and the conversion to dots is repeated with different arithmetic types. The test for a colour within a tolerance is also spelled out twice. If the demo page's layout moves, one check can be corrected while another goes on probing the old place. The cell positions, their conversion to dots and the colour comparison should each be stated once and shared. Every probed dot, expected colour and tolerance must stay as it is.

Three of the checks in this test need to know where an image sits on the page, and today each of them answers that for itself. KeyDotsOfEveryImageHaveTheirColours has a local Cell struct and six named cells. ImagesStayInTheirCells has a plain array of eight rows with four integers each. TheHatchStripPrintsAsAHatch writes 540, 940, 735 and 935 straight into its expressions. These are the same facts about one page, held in three forms.

The overlap is almost complete. The gradient cell is {60, 30, 460, 230} in the first function and the first row of the array in the second. The tile has no named cell at all: its corner is written as width * 60 / 1000 and height * 265 / 1000, which is the left and top of the array's third row. The hatch strip's four numbers are the array's last row. Nothing ties these copies together, so a reader has to match the digits by eye.

The layout belongs to the demo document, whose positions are fractions of the printable page. When someone moves a figure there, this test has to follow. With the present lines that means finding every copy. A missed copy would make a check fail, or look at the wrong dots, for a reason that has nothing to do with printing.

The conversion from thousandths to dots is repeated as well, and not in the same way. The at lambda multiplies in long long and casts the results back to int, while the other two functions multiply in plain int. A reader may suspect that the difference matters. It does not: a page width or height in dots is a few thousand, and multiplying it by 940 stays far inside a 32-bit int.

I therefore put a Cell type and eight named cells at namespace scope, beside the other constants of the test. I also add kImageCells, which lists them in the order the old array had, and one function, cell_dots, which turns a cell into dots for a given PageGeometry. Each check then names the cell it means, and the numbers stand in one place.

For the result I use RECT, which the platform's GDI header already declares with 32-bit members. Its usual reading, with right and bottom one past the area, is what ImagesStayInTheirCells states in its comment today. qumoc::DotBox would be the other candidate, but its corners are inclusive. With it, I would have to subtract one in the conversion and add it back in the scaling, which invites an off-by-one error.

I considered leaving the six local names and only moving their values, so that the probe table would not change. That would keep a second set of names for the same cells, which is a smaller version of the present problem. It is clearer that the table says kLogoCell or kRunLengthCell directly, even though most of its rows change. Each row keeps its label, its source-image size, its source dot and its colour.

The at lambda keeps its job of finding the centre of a source dot scaled into a cell, but it now starts from cell_dots. Take a page of 4800 by 6800 dots and the gradient's top left probe, source dot (2, 2) of 64 by 40. Under the present lines l is 288 and r is 2208, so x is 288 + 1920 * 5 / 128 = 363. Vertically t is 204 and b is 1564, so y is 204 + 1360 * 5 / 80 = 289. The new lines do the same divisions in the same order and also give (363, 289).

The order of the integer divisions is the part to be careful with. Each edge must be divided by 1000 and truncated before the width of the cell is taken, because scaling the difference of the thousandths instead could move a probe by a dot. cell_dots truncates each edge on its own, as all three functions do now. The largest factor in the scaling is 2 * 61 + 1 = 123, so on that page the largest horizontal product is 1920 * 123 = 236160, and int is enough there too.

ImagesStayInTheirCells looks one dot outside the left and top edges for the frame and a few dots further out for paper, so an error of a single dot would show. I unpack the RECT into left, top, right and bottom, which lets the midpoint line and the expectations after it read as before. The trace text is still built from the cell's left and top thousandths, so a failure still names the cell in the same words.

The hatch check gets its edges from the pattern cell, and the strip is still the first quarter of it. On the same 4800-dot width the cell runs from 2592 to 4512, so strip_right is 2592 + 1920 / 4 = 3072 both before and after. I add a short comment on the quarter, because once the numbers are gone the cell's name alone does not say that the hatch fills only part of it.

The colour comparison is the other piece of shared knowledge. The probes use a near lambda with 24 built in, and the hatch loop writes out the same three std::abs comparisons with 48. A single colour_near that takes the tolerance covers both. A dot of {0x40, 0x60, 0xC0} differs from the hatch colour by 32 in red, so it counts as a line at 48 and would not at 24. The two limits must therefore stay separate arguments and not merge into one constant.

I leave the black lambda as it is. It asks whether each channel is below 64, which is a one-sided limit used in one function only, and rewriting it as a distance from black would gain nothing. The pattern brush probes also keep their own arithmetic, because they round to a multiple of 8 dots from the page's corner and do not refer to a cell edge. That is why width and height remain in KeyDotsOfEveryImageHaveTheirColours.

No new test case is needed, because these functions are themselves the checks and they should pass or fail exactly as they do now. What has to hold is that every probe lands on the same dot, the same eight cells are visited in the same order, and both tolerances keep their inclusive comparison. The one thing someone may notice is in the output of a failing colour probe, where the expression gtest prints now names colour_near. The message that follows it, with the probe's label and the colour found, is the same.

@@ -31,6 +31,34 @@
 constexpr char16_t kPrinter[] = u"QUMO-C Images";
 constexpr SHORT kA4 = 9;
 constexpr int kImagePage = 3;
+
+// The cell an image is drawn in, in thousandths of the page's width and height.
+struct Cell {
+  int left, top, right, bottom;
+};
+
+constexpr Cell kGradientCell{60, 30, 460, 230};
+constexpr Cell kLogoCell{540, 30, 940, 230};
+constexpr Cell kTileCell{60, 265, 460, 465};
+constexpr Cell kTwoColourCell{540, 265, 940, 465};
+constexpr Cell kBarsCell{60, 500, 460, 700};
+constexpr Cell kRunLengthCell{540, 500, 940, 700};
+constexpr Cell kMaskCell{60, 735, 460, 935};
+constexpr Cell kPatternCell{540, 735, 940, 935};
+constexpr Cell kImageCells[] = {kGradientCell, kLogoCell,      kTileCell, kTwoColourCell,
+                                kBarsCell,     kRunLengthCell, kMaskCell, kPatternCell};
+
+// A cell in the page's dots; right and bottom are one past the image.
+RECT cell_dots(const Cell& cell, const print_host::PageGeometry& geometry) {
+  return {geometry.width * cell.left / 1000, geometry.height * cell.top / 1000,
+          geometry.width * cell.right / 1000, geometry.height * cell.bottom / 1000};
+}
+
+// Whether red, green and blue are each at most `tolerance` apart.
+bool colour_near(qumoc::Colour a, qumoc::Colour b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
 
 // The page printed on its own, its calls as logged, and the page as the renderer draws it in the
 // application's frame beside the memory DC's drawing of the same calls.
@@ -147,18 +175,12 @@
   const int height = page_->geometry.height;
   ASSERT_GT(width, 0);
   ASSERT_EQ(page_->printed.width(), width);
-  struct Cell {
-    int left, top, right, bottom;
-  };
   // The dot at the centre of source dot (sx, sy) of an image of sw x sh scaled into the cell.
-  const auto at = [&](Cell c, int sw, int sh, int sx, int sy) {
-    const long long l = 1LL * width * c.left / 1000, r = 1LL * width * c.right / 1000;
-    const long long t = 1LL * height * c.top / 1000, b = 1LL * height * c.bottom / 1000;
-    return std::pair<int, int>{static_cast<int>(l + (r - l) * (2 * sx + 1) / (2 * sw)),
-                               static_cast<int>(t + (b - t) * (2 * sy + 1) / (2 * sh))};
-  };
-  const Cell gradient{60, 30, 460, 230}, logo{540, 30, 940, 230}, two{540, 265, 940, 465},
-      bars{60, 500, 460, 700}, rle{540, 500, 940, 700}, masked{60, 735, 460, 935};
+  const auto at = [&](const Cell& cell, int sw, int sh, int sx, int sy) {
+    const RECT c = cell_dots(cell, page_->geometry);
+    return std::pair<int, int>{c.left + (c.right - c.left) * (2 * sx + 1) / (2 * sw),
+                               c.top + (c.bottom - c.top) * (2 * sy + 1) / (2 * sh)};
+  };
   struct Probe {
     const char* what;
     std::pair<int, int> dot;
@@ -167,39 +189,37 @@
   // The tile's checks are a tenth of an inch (60 dots). The pattern brush repeats every 8 dots
   // from the page's corner; its DIB is bottom-up, so the top-left 4 x 4 square of each repeat
   // is its second colour.
-  const int tile_left = width * 60 / 1000, tile_top = height * 265 / 1000;
+  const RECT tile = cell_dots(kTileCell, page_->geometry);
   const int pattern_x = width * 900 / 1000 / 8 * 8 + 1, pattern_y = height * 850 / 1000 / 8 * 8 + 1;
   const Probe probes[] = {
-      {"gradient, top left", at(gradient, 64, 40, 2, 2), {247, 12, 160}},
-      {"gradient, bottom right", at(gradient, 64, 40, 61, 37), {11, 222, 160}},
-      {"gradient, middle", at(gradient, 64, 40, 32, 20), {127, 120, 160}},
-      {"logo, disc", at(logo, 48, 32, 24, 13), {0xF0, 0x90, 0x20}},
-      {"logo, field", at(logo, 48, 32, 44, 2), {0x20, 0x30, 0x80}},
-      {"logo, bar", at(logo, 48, 32, 24, 29), {0x20, 0xA0, 0x40}},
-      {"logo, corner square", at(logo, 48, 32, 3, 3), {0xFF, 0xFF, 0xFF}},
-      {"tile, first check", {tile_left + 30, tile_top + 30}, {0x90, 0x10, 0x20}},
-      {"tile, second check", {tile_left + 90, tile_top + 30}, {0xFF, 0xF0, 0xC0}},
-      {"tile, second tile", {tile_left + 480 + 30, tile_top + 480 + 90}, {0xFF, 0xF0, 0xC0}},
-      {"two colours, top left", at(two, 4, 2, 0, 0), {0xD0, 0x20, 0x20}},
-      {"two colours, top right", at(two, 4, 2, 3, 0), {0x20, 0x40, 0xD0}},
-      {"two colours, bottom left", at(two, 4, 2, 0, 1), {0x20, 0x40, 0xD0}},
-      {"bars, red first", at(bars, 8, 2, 0, 0), {255, 0, 0}},
-      {"bars, blue third", at(bars, 8, 2, 2, 0), {0, 0, 255}},
-      {"bars, magenta sixth", at(bars, 8, 2, 5, 0), {255, 0, 255}},
-      {"bars, black below the red", at(bars, 8, 2, 0, 1), {0, 0, 0}},
-      {"run-length, top left", at(rle, 4, 4, 0, 0), {0x10, 0x80, 0x80}},
-      {"run-length, top second", at(rle, 4, 4, 1, 0), {0x80, 0x30, 0x70}},
-      {"run-length, bottom left", at(rle, 4, 4, 0, 3), {0x40, 0x40, 0x40}},
-      {"run-length, bottom right", at(rle, 4, 4, 3, 3), {0xE0, 0xC0, 0x80}},
-      {"mask, top of the diamond", at(masked, 1, 8, 0, 1), {0xC0, 0x20, 0x40}},
-      {"mask, centre", at(masked, 1, 1, 0, 0), {0xF0, 0xC0, 0x10}},
-      {"mask, corner kept", at(masked, 10, 10, 0, 0), {255, 255, 255}},
+      {"gradient, top left", at(kGradientCell, 64, 40, 2, 2), {247, 12, 160}},
+      {"gradient, bottom right", at(kGradientCell, 64, 40, 61, 37), {11, 222, 160}},
+      {"gradient, middle", at(kGradientCell, 64, 40, 32, 20), {127, 120, 160}},
+      {"logo, disc", at(kLogoCell, 48, 32, 24, 13), {0xF0, 0x90, 0x20}},
+      {"logo, field", at(kLogoCell, 48, 32, 44, 2), {0x20, 0x30, 0x80}},
+      {"logo, bar", at(kLogoCell, 48, 32, 24, 29), {0x20, 0xA0, 0x40}},
+      {"logo, corner square", at(kLogoCell, 48, 32, 3, 3), {0xFF, 0xFF, 0xFF}},
+      {"tile, first check", {tile.left + 30, tile.top + 30}, {0x90, 0x10, 0x20}},
+      {"tile, second check", {tile.left + 90, tile.top + 30}, {0xFF, 0xF0, 0xC0}},
+      {"tile, second tile", {tile.left + 480 + 30, tile.top + 480 + 90}, {0xFF, 0xF0, 0xC0}},
+      {"two colours, top left", at(kTwoColourCell, 4, 2, 0, 0), {0xD0, 0x20, 0x20}},
+      {"two colours, top right", at(kTwoColourCell, 4, 2, 3, 0), {0x20, 0x40, 0xD0}},
+      {"two colours, bottom left", at(kTwoColourCell, 4, 2, 0, 1), {0x20, 0x40, 0xD0}},
+      {"bars, red first", at(kBarsCell, 8, 2, 0, 0), {255, 0, 0}},
+      {"bars, blue third", at(kBarsCell, 8, 2, 2, 0), {0, 0, 255}},
+      {"bars, magenta sixth", at(kBarsCell, 8, 2, 5, 0), {255, 0, 255}},
+      {"bars, black below the red", at(kBarsCell, 8, 2, 0, 1), {0, 0, 0}},
+      {"run-length, top left", at(kRunLengthCell, 4, 4, 0, 0), {0x10, 0x80, 0x80}},
+      {"run-length, top second", at(kRunLengthCell, 4, 4, 1, 0), {0x80, 0x30, 0x70}},
+      {"run-length, bottom left", at(kRunLengthCell, 4, 4, 0, 3), {0x40, 0x40, 0x40}},
+      {"run-length, bottom right", at(kRunLengthCell, 4, 4, 3, 3), {0xE0, 0xC0, 0x80}},
+      {"mask, top of the diamond", at(kMaskCell, 1, 8, 0, 1), {0xC0, 0x20, 0x40}},
+      {"mask, centre", at(kMaskCell, 1, 1, 0, 0), {0xF0, 0xC0, 0x10}},
+      {"mask, corner kept", at(kMaskCell, 10, 10, 0, 0), {255, 255, 255}},
       {"pattern brush, top left square", {pattern_x, pattern_y}, {0x40, 0xE0, 0xE0}},
       {"pattern brush, top right square", {pattern_x + 4, pattern_y}, {0x30, 0x90, 0x30}},
   };
-  const auto near = [](qumoc::Colour a, qumoc::Colour b) {
-    return std::abs(a.red - b.red) <= 24 && std::abs(a.green - b.green) <= 24 && std::abs(a.blue - b.blue) <= 24;
-  };
+  constexpr int kTolerance = 24;
   const auto text = [](qumoc::Colour c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
   };
@@ -207,8 +227,8 @@
     const qumoc::Colour want = p.colour;
     const qumoc::Colour drawn = page_->reference.dot(p.dot.first, p.dot.second);
     const qumoc::Colour printed = page_->printed.dot(p.dot.first, p.dot.second);
-    EXPECT_TRUE(near(drawn, want)) << p.what << ": the memory DC drew " << text(drawn);
-    EXPECT_TRUE(near(printed, want)) << p.what << ": printed " << text(printed);
+    EXPECT_TRUE(colour_near(drawn, want, kTolerance)) << p.what << ": the memory DC drew " << text(drawn);
+    EXPECT_TRUE(colour_near(printed, want, kTolerance)) << p.what << ": printed " << text(printed);
   }
 }
 
@@ -217,17 +237,12 @@
 // few dots out. (The printer draws an outlined rectangle's right and bottom edges a dot inside
 // where the memory DC draws them a dot outside, so those edges are not probed.)
 void ImagesStayInTheirCells(const PrintedImages* page_) {
-  const int width = page_->geometry.width;
-  const int height = page_->geometry.height;
-  ASSERT_EQ(page_->printed.width(), width);
-  const int cells[][4] = {{60, 30, 460, 230},  {540, 30, 940, 230},  {60, 265, 460, 465},  {540, 265, 940, 465},
-                          {60, 500, 460, 700}, {540, 500, 940, 700}, {60, 735, 460, 935}, {540, 735, 940, 935}};
+  ASSERT_EQ(page_->printed.width(), page_->geometry.width);
   const auto black = [](qumoc::Colour c) { return c.red < 64 && c.green < 64 && c.blue < 64; };
-  for (const auto& c : cells) {
-    const int left = width * c[0] / 1000, top = height * c[1] / 1000;
-    const int right = width * c[2] / 1000, bottom = height * c[3] / 1000;  // one past the image
+  for (const Cell& cell : kImageCells) {
+    const auto [left, top, right, bottom] = cell_dots(cell, page_->geometry);
     const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
-    SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+    SCOPED_TRACE(std::to_string(cell.left) + "," + std::to_string(cell.top));
     for (const qumoc::PageRaster* page : {&page_->printed, &page_->reference}) {
       EXPECT_TRUE(black(page->dot(left - 1, mid_y)));
       EXPECT_TRUE(black(page->dot(mid_x, top - 1)));
@@ -242,18 +257,16 @@
 // The hatch is the printer's own pattern, so its dots are not compared one by one: the strip
 // prints as a hatch, lines in the brush's colour on white, neither solid nor blank.
 void TheHatchStripPrintsAsAHatch(const PrintedImages* page_) {
-  const int width = page_->geometry.width;
-  const int height = page_->geometry.height;
-  ASSERT_EQ(page_->printed.width(), width);
-  const int left = width * 540 / 1000, right = width * 940 / 1000;
+  ASSERT_EQ(page_->printed.width(), page_->geometry.width);
+  // The hatch strip is the left quarter of its cell.
+  const auto [left, top, right, bottom] = cell_dots(kPatternCell, page_->geometry);
   const int strip_right = left + (right - left) / 4;
-  const int top = height * 735 / 1000, bottom = height * 935 / 1000;
   std::size_t dots = 0, lines = 0, paper = 0;
   for (int y = top + 2; y < bottom - 2; ++y) {
     for (int x = left + 2; x < strip_right - 2; ++x) {
       const qumoc::Colour c = page_->printed.dot(x, y);
       ++dots;
-      if (std::abs(c.red - 0x20) <= 48 && std::abs(c.green - 0x60) <= 48 && std::abs(c.blue - 0xC0) <= 48) ++lines;
+      if (colour_near(c, {0x20, 0x60, 0xC0}, 48)) ++lines;
       if (c == qumoc::kPaper) ++paper;
     }
   }
